Both Play_VFX overloads in ZAV_Crashable_PlayerCar_VFX walk an entry's VFX list with their own loop and their own check for empty references, so the rule for which systems play is written twice. The scaled overload also unpacks the entry's limits and works out the particle count limit in the middle of placing the burst, which makes it hard to read. Please state the walk once and let the scaled overload read as a short sequence of steps. This is a cleanup: signatures, stored fields, order of play and the look of every burst must stay the same.

The class has two ways to play a PlayerCar_VFX entry. The overload that takes a collider scales the burst by the car's velocity, caps the particle count when the entry asks for it, moves each system to particlePosition and plays it. The overload that takes only an entry plays the systems as they stand. Both iterate over the entry's VFX vector and both skip a Ref that is empty, but one does so with a continue and the other with a condition around the call to Play.

The loops are short, yet they encode the same rule: every set reference plays once, in list order, and an empty one is passed over. If that rule ever changes, it has to change in two places, and the two spellings make it easy to miss that they are meant to agree. The only real difference between the overloads is what happens to a system just before it plays.

The scaled overload has a second problem. Between choosing the position and starting the systems, it passes five settings of the entry to CrashBurstScale::Of, copies the results into fields, and then does a two-cast multiplication with a comment that explains the truncation. These calculations depend only on the entry and on a velocity or a normalized speed. They need nothing else from the component, so they can stand apart from the code that positions and plays.

I therefore want three small functions in an unnamed namespace in this source file. ScaleFor takes an entry and a velocity and returns the CrashBurstScale. CountLimitFor takes an entry and a normalized speed and returns the integer limit, and the comment about the dropped fraction moves there with the cast it describes. PlaySystems is a template that walks the entry's list, skips empty references, hands each remaining system to a callable and then plays it. The scaled overload passes a lambda with its three preparation steps, and the plain overload passes one that does nothing. Free functions suit this because private members would have to be declared in the class, and none of the three needs the component's state.

The obvious alternative is to let the scaled overload prepare all the systems and then call the plain overload to play them. I reject that because it would still need two walks, and because it changes the order of operations. Today each system is prepared and played before the next one is touched. ParticleSystem::Play includes children by default, so if a list holds both a parent and one of its children, the parent's Play can start the child before the child's own preparation. Preparing everything first would alter that case, so PlaySystems keeps preparation and Play together for each system.

Take an entry with maxParticleCount 80, changeParticleCountWIthCollisionSpeed set, and a VFX list of a set system, an empty reference and another set system, at a normalized speed of 0.26. The present code computes 20.8 and truncates it to a particleCountLimit of 20. It then gives the first system a maxParticles of 20, moves and plays it, skips the empty reference, and does the same for the third. With the new functions, CountLimitFor performs the same float multiplication and the same cast, so the limit is again 20, and PlaySystems visits the same two systems in the same order.

If the same entry goes to the plain overload, the present loop calls Play on the two set systems and changes none of their settings. The new call does the same, because its callable has an empty body. A system whose maxParticles is still at the default of 1000 therefore keeps 1000. An empty VFX list plays nothing in either overload, before and after.

Some details have to stay as they are. The fields normalizedVelocity, particlesVelocity, particlesSize and particleCountLimit are public, so the scaled overload must still write them even when no system is set, and it must do so before the first system plays. The lambda reads particleCountLimit and particlePosition from the component, just as the loop does now. Both overloads are public too, so their signatures do not move. The comment at the top of the file describes how the parts work together, so it gains a sentence on the shared walk.

No new behaviour needs a test, but a few checks would guard the cleanup. One should play a list with an empty reference between two set systems through both overloads and confirm that both systems start. Another should pin the limit of 20 for 80 particles at 0.26, since rounding instead of truncating would give 21. A third should confirm that the plain overload leaves maxParticles and the position of each system alone, because that is the difference between the overloads that the shared walk must not blur.

@@ -2,7 +2,8 @@
  * Plays the car-side burst when the car touches a plant. A trigger or collision passes the other
  * collider to Set_VFX, which looks for a ZAV_CrashableVegetation on it and hands each entry of the
  * matching type to the scaled Play_VFX. That method finds the car body, works out where and how
- * strongly to burst, and keeps the results in fields that the next burst overwrites.
+ * strongly to burst, and keeps the results in fields that the next burst overwrites. Both Play_VFX
+ * methods start an entry's systems through PlaySystems.
  */
 #include "world/props/ZAV_Crashable_PlayerCar_VFX.h"
 
@@ -13,6 +14,37 @@
 #include "platform/physics_rigidbody.h"
 #include "platform/physics_types.h"
 #include "world/props/ZAV_CrashableVegetation.h"
+
+namespace {
+
+// The burst scale for a car velocity, under the entry's own limits and size range.
+CrashBurstScale ScaleFor(const PlayerCar_VFX& entry, const Vector3& velocity)
+{
+    return CrashBurstScale::Of(velocity, entry.rigidbodyVelocityLimit, entry.particlesMaxVelocity,
+                               entry.changeParticleSizeWithCollisionSpeed, entry.maxParticleSizeWithCollision,
+                               entry.minParticleSizeWithCollision);
+}
+
+// The cast drops the fraction: 80 particles at a normalized speed of 0.26 give 20.8, so the
+// limit is 20.
+int CountLimitFor(const PlayerCar_VFX& entry, float normalizedSpeed)
+{
+    return static_cast<int>(static_cast<float>(entry.maxParticleCount) * normalizedSpeed);
+}
+
+// Hands each system to prepare and plays it before going on to the next, in list order. Empty
+// references in the list are skipped.
+template <class Prepare>
+void PlaySystems(const PlayerCar_VFX& entry, Prepare prepare)
+{
+    for (const Ref<ParticleSystem>& system : entry.VFX) {
+        if (!system) continue;
+        prepare(*system);
+        system->Play();
+    }
+}
+
+}  // namespace
 
 void ZAV_Crashable_PlayerCar_VFX::OnTriggerEnter(Collider& other)
 {
@@ -58,29 +90,20 @@
     const Vector3 nearest = carBodyCollision ? carBodyCollision->ClosestPoint(plant) : transform().position();
     particlePosition = nearest + Vector3{0.0f, crashable_VFX_HeightOffset, 0.0f};
     const Vector3 velocity = carBodyRibidbody ? carBodyRibidbody->velocity() : Vector3{};
-    const CrashBurstScale scale =
-        CrashBurstScale::Of(velocity, entry->rigidbodyVelocityLimit, entry->particlesMaxVelocity,
-                            entry->changeParticleSizeWithCollisionSpeed, entry->maxParticleSizeWithCollision,
-                            entry->minParticleSizeWithCollision);
+    const CrashBurstScale scale = ScaleFor(*entry, velocity);
     normalizedVelocity = scale.normalizedVelocity;
     particlesVelocity = scale.particlesVelocity;
     particlesSize = scale.particlesSize;
-    // The cast drops the fraction: 80 particles at a normalized speed of 0.26 give 20.8, so the
-    // limit is 20.
-    particleCountLimit = static_cast<int>(static_cast<float>(entry->maxParticleCount) * normalizedVelocity);
-    for (const Ref<ParticleSystem>& system : entry->VFX) {
-        if (!system) continue;
-        scale.ApplyTo(*system, entry->changeParticleSizeWithCollisionSpeed);
-        if (entry->changeParticleCountWIthCollisionSpeed) system->main.maxParticles = particleCountLimit;
-        system->transform().SetPosition(particlePosition);
-        system->Play();
-    }
+    particleCountLimit = CountLimitFor(*entry, normalizedVelocity);
+    PlaySystems(*entry, [&](ParticleSystem& system) {
+        scale.ApplyTo(system, entry->changeParticleSizeWithCollisionSpeed);
+        if (entry->changeParticleCountWIthCollisionSpeed) system.main.maxParticles = particleCountLimit;
+        system.transform().SetPosition(particlePosition);
+    });
 }
 
 // Plays an entry as it stands, with no scaling, count limit or move to the contact point.
 void ZAV_Crashable_PlayerCar_VFX::Play_VFX(const PlayerCar_VFX& entry)
 {
-    for (const Ref<ParticleSystem>& system : entry.VFX) {
-        if (system) system->Play();
-    }
+    PlaySystems(entry, [](ParticleSystem&) {});
 }
